The band view in the designer draws a component whose `visible` flag is off exactly like one that prints, and the same goes for the contents of a band that is switched off. Someone laying out a report cannot tell from the canvas which texts, lines, shapes and pictures will be absent from the paper. Show components that will not print, because they or their band are hidden, in clearly paler colours, pictures included. They must stay in place, in the same order and still recognisable, so that they can be edited. Components that do print must look as they do now.

`itemsDeDiseno` walks `banda.components` and goes straight into the switch on `c.kind`. Neither `banda.visible` nor `c.visible` is consulted on the way in or after the switch, so a hidden component yields the same item as a printing one. Both flags exist in the template model and default to true. The canvas calls this function with a band of the template, the metrics and the image files, and gets back a plain vector of page items. Nothing in those items says that one of them is not going to print.

Leaving hidden components out would match the paper, but it would be wrong for a designer: a component that is not drawn is hard to find and switch on again. It would also break what the file comment promises, which is one item per component in the band's order. The canvas probably relies on that order to relate items to components, although I would have to check. So the item stays where it is, and only its colours change.

A component fails to print in two cases: its own flag is off, or the flag of its band is off. I treat both the same way, with `seImprime` being `banda.visible && c.visible`. If the band is hidden, its components are absent from the paper whatever their own flags say, and drawing them at full strength would be just as misleading.

I could choose the colours inside each case of the switch, or fade a copy of the component before the switch. The first spreads the same condition over every case and is easy to forget when a new kind arrives. The second does not reach a decoded picture, and it would miss any colour that is set later, such as those of the box that stands in for a missing picture. Fading the finished item avoids both problems. Since each pass through the loop adds one item, `items.back()` after the switch is the item of the current component.

`PageItem` is a variant of text, line, shape and picture items, so I write one `atenuar` overload for each and dispatch with `std::visit`. If another alternative is ever added to the variant without its overload, the generic lambda no longer compiles, which is better than a hidden item that silently keeps its full colours. The text overload handles the text colour, the background and the frame colour. The shape overload handles the pen and the fill.

For the fading itself I mix each channel with white by 0.6 rather than lowering the alpha. With a lower alpha, whatever lies under a hidden component would show through it, and two overlapping texts would become harder to read. Mixing with white keeps an opaque colour opaque. A black line gives an item with colour (0, 0, 0) today whether it is hidden or not; with the veil, the hidden one gives (153, 153, 153). A hidden label in (128, 0, 0) keeps that dark red today and becomes (204, 153, 153), which is still recognisably red. White stays white, which is acceptable because it has no paler form.

The edge case that matters most is the invalid `QColor`. In a text item an invalid background means transparent, and in a shape an invalid fill means not filled. An invalid colour reports its channels as 0, so mixing it blindly would turn a transparent background into a solid grey block over its neighbours. `atenuado` therefore returns an invalid colour untouched. It also carries the alpha of a valid colour over unchanged.

Pictures need the same veil on their pixels. I convert the image to `Format_ARGB32_Premultiplied`, because `QPainter` cannot paint on indexed images, and fill it with white at alpha 153, which is 0.6 of 255. The `SourceAtop` composition mode keeps the alpha that each pixel already has, so the transparent corners of a logo do not turn into a white rectangle. An opaque black pixel ends up at about 153 per channel, in line with the colours of the other items. `ImageFiles` keeps the pictures it has read, so its copy must not be touched. `QImage` is implicitly shared and detaches when a painter opens on it, so even when the format already matches, the veil falls on a separate copy.

The price is one conversion and one fill per hidden picture each time the items are built. Components that print skip the whole step, so they cost what they cost now. A large hidden picture on a canvas that rebuilds its items often could be noticeable, but I would not add a cache for that without evidence. The file comment also needs a sentence on fading, since it describes what this file turns a component into.

A test should build a band with a visible and a hidden black line and expect two items in order, with black and (153, 153, 153). The same band with its own flag off should give both lines faded. A hidden label without a background should still have an invalid background. For a hidden picture, a transparent pixel must stay transparent and an opaque one must become lighter, with a tolerance of one per channel for rounding. Asking the same `ImageFiles` for that picture afterwards should return the original pixels.

@@ -2,11 +2,15 @@
  * Turns a band's components into page items with no report data, so fields show their source, or
  * their name if it is empty. itemsDeDiseno makes one item per component, in the band's order, and
  * texto builds the text ones, including the box that stands in for a picture that gives no image.
+ * What will not print, because the component or its band is hidden, keeps its item but atenuar
+ * fades it, so that it can still be found and edited.
  */
 #include "printing/diseno/vista_diseno.h"
 
 #include "printing/image_files.h"
 #include "printing/text_metrics.h"
+
+#include <QPainter>
 
 namespace printing::diseno {
 
@@ -54,12 +58,57 @@
     return {};
 }
 
+// How much white covers what will not print: 0 leaves it as it is, 1 makes it all white.
+constexpr double kVelo = 0.6;
+
+// Mixes with white instead of lowering the alpha, so that what lies under a hidden component does
+// not show through it. An invalid colour means transparent or not filled, and stays invalid.
+QColor atenuado(const QColor& color)
+{
+    if (!color.isValid())
+        return color;
+    const auto mezcla = [](int canal) { return qRound(canal + (255 - canal) * kVelo); };
+    return QColor(mezcla(color.red()), mezcla(color.green()), mezcla(color.blue()), color.alpha());
+}
+
+void atenuar(TextItem& item)
+{
+    item.color = atenuado(item.color);
+    item.background = atenuado(item.background);
+    item.frame.color = atenuado(item.frame.color);
+}
+
+void atenuar(LineItem& item)
+{
+    item.color = atenuado(item.color);
+}
+
+void atenuar(ShapeItem& item)
+{
+    item.penColor = atenuado(item.penColor);
+    item.fillColor = atenuado(item.fillColor);
+}
+
+void atenuar(ImageItem& item)
+{
+    // QPainter cannot paint on indexed images. It detaches the copy, so the picture that
+    // ImageFiles keeps is not touched.
+    QImage imagen = item.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&imagen);
+    // SourceAtop keeps each pixel's alpha: transparent parts stay transparent.
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    pintor.fillRect(imagen.rect(), QColor(255, 255, 255, qRound(255 * kVelo)));
+    pintor.end();
+    item.image = imagen;
+}
+
 } // namespace
 
 std::vector<PageItem> itemsDeDiseno(const Band& banda, TextMetrics& metricas, ImageFiles& imagenes)
 {
     std::vector<PageItem> items;
     for (const Component& c : banda.components) {
+        const bool seImprime = banda.visible && c.visible;
         switch (c.kind) {
         case ComponentKind::Line:
             items.emplace_back(LineItem{QLineF(c.rect.topLeft(), c.rect.bottomRight()), c.penWidth, c.penColor});
@@ -85,6 +134,9 @@
             items.emplace_back(texto(c, textoDeDiseno(c), metricas));
             break;
         }
+        // Every case above adds exactly one item, so the last one is this component's.
+        if (!seImprime)
+            std::visit([](auto& item) { atenuar(item); }, items.back());
     }
     return items;
 }
